With --info, the render benchmark times opening the last file in shaded and in hidden line, but not in wireframe. Wireframe draws from different vertex buffers, so a slow first wireframe frame goes unnoticed. Report the same figures for wireframe after the present ones: open to first frame against nubrik-info's load, a frame alone, and a frame rebuilding the buffers. The existing measurements must not be disturbed; a longer run is acceptable.

The description at the top says that --info times opening the last file and showing its first frame, shaded and in hidden line, in alternation with nubrik-info loading the same file. The summary matches it: a line for hidden line with its ratio, then a line for a shaded frame alone and a shaded frame rebuilding the buffers. Wireframe has no figure there. It is not a variant that the other two modes cover: the renderer draws flat-shaded triangles and black outlines from compact buffers, while wireframe uses buffers of three vertices a facet that are made only when first drawn. The cost of building those during an open is therefore unmeasured.

The obvious way is to open the file in wireframe inside the rounds that already exist. I decide against it. Whichever opening follows the wireframe one would probably have to free the larger buffers within its own timed call, so the shaded or hidden-line figure would shift for a reason unrelated to that mode. I run the wireframe rounds after the present results are printed, so those results are already settled. Machine load may have changed by then, so these rounds also run nubrik-info each time, and the wireframe ratio uses the median of those loads instead of reusing c.

Each timing goes through Median_ms with one run, which ends with glFinish, so the queued GL work is counted. OPT(1) is checked once before the loop, then events are processed and glFinish is called, so that the redraw caused by the mode change stays out of the first opening. Inside a round the order is the opening, a frame with the kept picture forgotten, a frame after a write to Normales, and the load. Forgetting the picture matters: otherwise the second step would only present the kept picture. The write assigns the same value back, which leaves the mesh equal but changes the array's generation, and that makes the buffers stale.

Take invented times for three runs. If the wireframe openings take 480, 500 and 520 ms and the loads take 240, 250 and 260 ms, the present summary says nothing about wireframe and stops after the shaded line. The new summary goes on with an opening of 500.0 ms, a load of 250.0 ms and a ratio of 2.00, followed by a line with the two wireframe frame times. Those three runs also cost three more openings and three more nubrik-info processes. I flush stdout before starting them so that the earlier figures can be read meanwhile.

The header description has to mention wireframe too, and that it is timed apart. Timings cannot be pinned by a test, but a run with --info on a small file should show the present summary lines in their order and wording, then the two wireframe lines. A run without --info should print neither of them.

@@ -6,8 +6,8 @@
 // pass alone, of the selection pass over the whole mesh as the facet-by-facet frame sends it, of
 // the floor: the same picture drawn from one vertex buffer object per pass, and of the same arrays
 // drawn from client memory. With --info, it also times opening the last file and showing its first
-// frame (shaded, and in hidden line, the mode at start), alternating round by round with
-// nubrik-info loading the same file (its own reported load time). A file given with --moves (after
+// frame (shaded; in hidden line, the mode at start; apart, in wireframe), alternating round by
+// round with nubrik-info loading it (its own reported load time). A file given with --moves (after
 // the others, binary or ASCII) has only what a pointer move costs timed: the repaint, the two moves,
 // a move onto another facet as a mouse event the window gets (its tooltip's events processed too)
 // and the selection pass, for meshes whose whole frames would take minutes to time. A move that
@@ -428,6 +428,33 @@
             std::printf("  the same in hidden line (the mode at start): %.1f ms; ratio %.2f\n", ol, ol / c);
             std::printf("  a shaded frame alone after it %.1f ms; a frame rebuilding the buffers %.1f ms\n",
                         t, r);
+            std::fflush(stdout);
+
+            // The same in wireframe, in rounds of its own: its frames make the buffers of three
+            // vertices a facet, and freeing them would slow the opening after it.
+            fenetre.OPT(1).setChecked(true);
+            QApplication::processEvents();
+            glFinish();
+            std::vector<double> ouverture_fil, trame_fil, reconstruction_fil, chargement_fil;
+            for (int k = 0; k < fois; ++k) {
+                ouverture_fil.push_back(Median_ms(1, [&] { fenetre.mnuCharger_Click(); }));
+                trame_fil.push_back(Median_ms(1, [&] {
+                    Oublie_Trame(fenetre.Pic().Ressources().Trame());
+                    fenetre.Pic_Paint();
+                }));
+                reconstruction_fil.push_back(Median_ms(1, [&] {
+                    Piece.Geometrie.Normales[0] = Point3D(Piece.Geometrie.Normales[0]);
+                    fenetre.Pic_Paint();
+                }));
+                chargement_fil.push_back(Chargement_Info_ms(info, fichiers.back()));
+                QApplication::processEvents();
+            }
+            const double of = Mediane(ouverture_fil), cf = Mediane(chargement_fil);
+            const double tf = Mediane(trame_fil), rf = Mediane(reconstruction_fil);
+            std::printf("open to first frame in wireframe: %.1f ms; nubrik-info load %.1f ms; ratio %.2f\n",
+                        of, cf, of / cf);
+            std::printf("  a wireframe frame alone after it %.1f ms; a frame rebuilding the buffers %.1f ms\n",
+                        tf, rf);
         }
     }
     plateforme::installe_dialogues(nullptr);
